The window remembers the view a user picks, but not the page. Someone who works on Patterns and closes the window finds it on Deck the next time it opens, and has to click the tab again. A page picked with a tab should be stored with the project, as the view is. The next window should then open on that page, and a project restored while the window is open should bring its page back. A project that holds no page should behave as it does now. Code that calls setPage directly should leave the stored state alone.

The window keeps its current page in the member page, which the class initialises to EditorPage::deck. A click on a tab calls setPage with the matching entry of tabPages, and setPage itself only calls choosePage and layOutAgain. Nothing on that path reaches the processor's stored properties. The comment at the top of the file says as much, because it names the view and the preferences as the parts that go into the stored state and leaves the page out. When the window closes, the picked page is lost.

Take a user who clicks the Patterns tab, closes the window and opens it again. Under the present lines the new editor starts with page equal to EditorPage::deck, runs applyStateHooks and calls setPage ((int) page), so without a hook that picks another page it shows Deck. Under the new lines the click also stores the number of EditorPage::patterns. The next constructor reads that number into page before the same setPage call, and the window opens on Patterns.

I store the page as a property of the processor's state tree, through editStateProperties. The processor's header describes that function as the way for the window to edit the interface choices under the state lock. A static variable would be shared by every plug-in instance in the process and would not travel with a project. A new member of InterfacePreferences would fit the concept, but that type is declared in another file, and two small helpers beside tabPages do the job here.

The write belongs in the tab's onClick and not in setPage. I know that the paint benchmark, the snapshot tool and several unit tests call setPage directly, and for them it is a display command. If setPage wrote the property, the constructor's own call would also put a page into every project whose window is merely opened, including a page chosen by a test hook. Storing on the click records just what the user decided, and setPage gets a comment that says so.

The existing check in onClick has to cover the write as well. The tabs are a radio group, and the tab that is switched off gets a click too. If the write ran without the getToggleState check, the old tab could store its own page over the new one, depending on the order of the two clicks. I therefore turn the check into an early return, so that both setPage and the write happen for the tab that is now on.

The stored value is the EditorPage number, in line with the way setPage and the tabs already pass pages around as int. Reading it back compares the number with the entries of tabPages instead of casting it blindly. A state that holds 9, perhaps from a later version with more pages, matches no entry and yields the fallback. Clamping would turn 9 into whichever page is numbered last, which the user never asked for. A number that went through XML may come back as the text "2", and the conversion from juce::var to int handles that as well as the integer 2.

Projects saved before this change have no such property. For them readPage returns its fallback, which is the page member as it stands. In the constructor that is EditorPage::deck, so an old project opens as it does today. In followRestoredState it is the page now on screen, so restoring an old project does not move the user to another page. I prefer that to jumping to Deck, because a state that is silent about the page gives no reason to change it.

The order in the constructor matters in two ways. First, the stored page has to be read before applyStateHooks, so that a page hook can still override it, which matches the way the other hooks are laid over stored choices. This relies on applyStateHooks assigning page only when a hook names one. That is probably so, since setPage ((int) page) directly follows it, but it still has to be checked.

Second, restoredStatesSeen is now set before this earlier read. Its present comment explains that the count must come before the copy, since otherwise a state restored between the two would be missed. The page is read from a copy taken earlier than the stored copy used for the preferences, so the count has to precede both. A restore that lands anywhere after the count then looks new to followRestoredState and is read again. I reword the comment to match. Reusing one early copy for everything would save a call, but it would also move the reading of the preferences ahead of applyStateHooks, and I would rather not change that order.

On a host restore, followRestoredState assigns page right after it reads the preferences from the same copy. Calling setPage there would lay the window out once for the page and again for the view. The comment at the top of the file promises that look and page are settled before a single layout at the end, so I set just the member and leave the tabs and controls to the view change that follows.

The property name editorPage becomes part of saved projects, so it should stay fixed from now on. It is an addition, and no existing property changes its name or meaning. I expect the processor to save it along with the rest of the tree's properties, as it must already do for the view, though a round trip through the host's state calls should confirm this.

Tests should click a tab, destroy the editor, build a new one on the same processor and expect the picked page. Others should check that setPage alone leaves the property absent, that a restored state with a page moves an open window in one layout, and that a state with no page or with 9 keeps the page shown. A page hook against a different stored page would settle the question about applyStateHooks.

@@ -3,8 +3,10 @@
  * properties. The constructor wires the controls, reads the stored preferences, lays the test
  * hooks over them and only then gives the window a size. Later changes pass through setView,
  * setPage or changePreferences, which update the window's own copy and, for the view and the
- * preferences, the stored state. When the host restores a state, the copy is read again and the
- * view set afresh. Look and page are settled before a single layout at the end.
+ * preferences, the stored state. The page is stored by a click on its tab and not by setPage, so
+ * the next window opens on the page the user picked last. When the host restores a state, the copy
+ * is read again, a page it holds is taken up and the view set afresh. Look and page are settled
+ * before a single layout at the end.
  */
 #include "editor/MorvaneEditor.h"
 
@@ -51,6 +53,34 @@
     // Must stay in step with tabNames; the tabs go through this table instead of using their
     // position as the page number.
     constexpr EditorPage tabPages[] = { EditorPage::deck, EditorPage::sound, EditorPage::patterns, EditorPage::cues };
+
+    // The stored property that holds the page last picked with a tab, as its EditorPage number.
+    // It is part of saved projects, so the name must stay. A project in which no tab was ever
+    // clicked does not have it.
+    const juce::Identifier pageProperty { "editorPage" };
+
+    // The page a state asks for, or the fallback when it holds none or a number no tab stands for.
+    EditorPage readPage (const juce::ValueTree& state, EditorPage fallback)
+    {
+        if (! state.hasProperty (pageProperty))
+            return fallback;
+
+        // A state that went through XML can hold the number as text; var converts both.
+        const auto number = (int) state.getProperty (pageProperty);
+
+        // Looked up and not clamped: a number from a version with more pages would otherwise
+        // turn into a page nobody picked.
+        for (const auto candidate : tabPages)
+            if ((int) candidate == number)
+                return candidate;
+
+        return fallback;
+    }
+
+    void writePage (juce::ValueTree& state, EditorPage picked)
+    {
+        state.setProperty (pageProperty, (int) picked, nullptr);
+    }
 
     constexpr const char* soundTabTooltip =
         "The sound: the pitch of the whole track, the machine a stop behaves like, the drive, and how loud the scratch is";
@@ -108,12 +138,15 @@
     setUpPresetBar();
 
     const auto hooks = EnvironmentHooks::fromEnvironment();
+    // The count is taken before anything stored is read, the page here and the preferences below.
+    // A state restored after it then looks new to followRestoredState and is read again; the other
+    // way round it would be missed.
+    restoredStatesSeen = morvaneProcessor.restoredStateCount();
+    // Comes before the hooks, so that a page they choose wins over the stored one.
+    page = readPage (morvaneProcessor.copyStateProperties(), page);
     applyStateHooks (hooks);
     setPage ((int) page);
 
-    // The count is taken before the copy. A state restored between the two then looks new to
-    // followRestoredState and is read again; the other way round it would be missed.
-    restoredStatesSeen = morvaneProcessor.restoredStateCount();
     const auto stored = morvaneProcessor.copyStateProperties();
     preferences = InterfacePreferences::read (stored);
     // Comes after read, which would replace the hooks' choices, and before the scene is given its
@@ -211,9 +244,13 @@
         tab.setRadioGroupId (pageTabGroup);
         tab.onClick = [this, &tab, i]
         {
-            // The same check as for the view buttons: just the tab now on chooses the page.
-            if (tab.getToggleState())
-                setPage ((int) tabPages[i]);
+            // The same check as for the view buttons: just the tab now on chooses the page, and
+            // the one switched off must not store its own.
+            if (! tab.getToggleState())
+                return;
+
+            setPage ((int) tabPages[i]);
+            morvaneProcessor.editStateProperties ([i] (juce::ValueTree& state) { writePage (state, tabPages[i]); });
         };
 
         if (tabPages[i] == EditorPage::sound)
@@ -277,6 +314,8 @@
 
 void MorvaneEditor::setPage (int p)
 {
+    // Stores nothing: the constructor and the tools show pages through here too, and only a page
+    // the user picks with a tab belongs in the project.
     choosePage (p);
     layOutAgain();
 }
@@ -345,10 +384,14 @@
     if (restored == restoredStatesSeen)
         return;
 
-    // The host restored a project: its look, car and view replace the window's copy.
+    // The host restored a project: its look, car and view replace the window's copy, and so does
+    // its page if it holds one.
     restoredStatesSeen = restored;
     const auto stored = morvaneProcessor.copyStateProperties();
     preferences = InterfacePreferences::read (stored);
+    // Sets just the member. The setView below hands it to choosePage, so the tabs and the controls
+    // follow within the one layout; setPage here would add a second.
+    page = readPage (stored, page);
     // The scene keeps its own car, paint and camera, so it has to be told; the look reaches the
     // window through setView.
     carScene->setCarAndPaint (preferences.car, preferences.paint);
